Rewriting a window's login entry throws away everything a user or desktop tool has added to the file: a start delay, a restriction to certain desktops, comments, extra groups. Reading is careless too. The command comes from the first line starting with "Exec=", even when that line belongs to an action group, and "Exec = ..." is missed. Rewriting a readable entry should keep such additions, while the entry still starts at login under the window's new title. The command should come from the main group. A newly made entry should look exactly as it does today.

The present code treats the login entry as a block of text when it writes and as a set of unrelated lines when it reads. `write()` fills one string literal with the escaped name and Exec value and passes the result to `replaceFile()`. `command()` reads the file, splits it at line feeds and takes the first line that starts with `Exec=`. Neither function knows that a desktop entry file consists of groups, keys and comments. Both problems come from that gap, so I want one solution for both.

On the writing side, the literal holds the `[Desktop Entry]` header and nine keys, from `Type` to `X-GNOME-Autostart-enabled`. Whatever else stood in the file is gone after the replacement, because the old content is never read. A user who adds `X-GNOME-Autostart-Delay=30` or `OnlyShowIn=` loses that line the next time the window writes its entry. `write()` still returns success, so nothing tells the user about the loss.

On the reading side, the test `line.startsWith("Exec=")` has two faults. It ignores the group, so an `Exec` in a `[Desktop Action ...]` group counts if it comes first, or if the main group has none in that exact spelling. It also misses a line with spaces around the equals sign, which the Desktop Entry rules allow. The kept schedules are built from `command()`, so a wrong answer there probably shows the user a wrong schedule.

I plan a small class in the anonymous namespace, `EntryText`, that takes the file's bytes apart into three lists of lines. The first holds comments and blank lines above the header, the second holds the main group, and the third holds the other groups with their headers. `command()` asks it for a value. `write()` sets its nine keys on it and then asks for the whole text. Both functions then share one understanding of the format.

QSettings in INI format would be the obvious ready-made tool, but it has its own escaping and its own key order, and it drops comments. That would work against `escaped()` and against the aim of keeping the user's lines. Keeping a fixed list of well-known extra keys would also be simpler, but it would lose any key I fail to think of. Holding raw lines avoids both problems: a line that is kept goes back as the same bytes, including a carriage return at its end.

Setting a key replaces its first line in place and removes later repeats of the same key in the main group. If the key is missing, its line goes after the last line of the group that is not blank, so a blank line before the next group stays where it is. Replacing in place means that a comment above a key stays above it. It also means that writing an entry twice with the same title and arguments gives the same bytes both times.

For a new entry, the main group starts empty and the nine keys are set in the order of today's literal. The output is therefore the header followed by the same nine lines, ending with a line feed. The values are the same too: the name still goes through `removeIf(isUnwritable)` and `escaped()`, and the Exec value still comes from `escaped(execValue(...))`. This matters because a test may well compare a fresh entry with exact text.

Not every old key may survive. `Hidden=true` tells a desktop to treat the entry as deleted, and today's rewrite removes it simply by leaving it out. If I kept it, `write()` would report success for an entry that never starts, so I drop it explicitly. Translated names such as `Name[de]` go as well, because a desktop in that language would show the stale translation instead of the new title. `X-GNOME-Autostart-enabled` is one of the nine keys and so is set to `true`, as it is now.

Suppose the existing entry has the nine keys with `X-GNOME-Autostart-Delay=30` directly below `Type`, and the window's title changes from "Tea" to "Coffee". Under the present lines the new file has `Name=Coffee` and no delay. Under the new lines `Name=Coffee` takes the place of `Name=Tea`, and the delay stays directly below `Type`. If the old file also has `Name[de]=Tee`, that line is gone in both cases.

For reading, take a main group with `Exec = /usr/bin/timer --tea`, followed by `[Desktop Action stop]` with `Exec=/usr/bin/stop now`. The present loop skips the first line because a space follows the key, so it returns the words `/usr/bin/stop` and `now`. The new lookup trims both the key and the value and looks only in the main group, so it returns `/usr/bin/timer` and `--tea`. An entry whose only `Exec` is in an action group now fails with the existing "has no Exec line" message.

Malformed files need a decision as well. Today a file without any header still yields its `Exec`, and I want that to remain true, so key lines above the first header count as main group lines. On a rewrite they end up below a proper header. A line that is neither blank, a comment, a header nor a key is dropped, since a strict desktop parser may reject the whole file because of it. The present literal also gets rid of such lines, so a damaged entry is still repaired by writing it.

If the existing file cannot be opened for reading, `write()` starts from empty content and replaces it, as it effectively does today. Refusing would protect the unseen additions, but it would turn a write that works now into a failure. The read comes after the check that refuses links, folders and devices, so only a plain or missing file gets that far. `replaceFile()` still does the replacing, so the old entry is still swapped only for a finished new one.

`unescaped()` has to move above `EntryText`, because the lookup returns a value with its escapes undone, and its body does not change. Trimming happens on the raw bytes before unescaping, so a leading space written as `\s` survives. I add no new user-facing messages, which means the translations need no new strings. The overview comment at the top should also describe how foreign lines are kept and which group is read.

Tests should pin down the exact text of a fresh entry, and that a second identical write leaves the bytes as they are. They should also rewrite an entry that holds a delay key, a comment, an action group, `Hidden=true` and `Name[de]`, then check that the first three stay and the last two go. For `command()`, the cases worth having are an action group placed before the main group, spaces around the equals sign, a carriage return at the line end, and a file without a header.

@@ -3,20 +3,25 @@
  * write() first calls claim(), which takes a per-id QLockFile in a private folder and keeps it in
  * lock_ until the object is destroyed. It then refuses control characters and builds the Exec
  * value in two layers: each word is quoted by quotedArgument, and the whole line is escaped as a
- * string value by escaped(). The file is then replaced through a synced temporary file and a
- * rename. command() undoes these layers in reverse: it unescapes the Exec line, then execWords
+ * string value by escaped(). These values are set in the text of the entry that is there already,
+ * held by EntryText, so that keys, comments and groups added by the user or the desktop stay. The
+ * file is then replaced through a synced temporary file and a rename. command() looks up Exec in
+ * the main group and undoes the layers in reverse: EntryText unescapes the value, then execWords
  * splits it into words.
  */
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +50,10 @@
 // ones that need a backslash.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The header of the group that says what an entry starts. Other groups, such as those of actions,
+// may hold keys of the same names.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // The percent sign is doubled in every argument, quoted or not, and quotes are added only when
 // needed. Example: "a b%" becomes "a b%%", and its space makes it "\"a b%%\"". "$x" becomes
@@ -74,6 +83,25 @@
     // Other_Control covers the C0 and C1 control characters; tab, line feed and carriage return
     // are let through because escaped() writes them as \t, \n and \r.
     return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// A string value's escapes undone: \s \n \t \r \\.
+QString unescaped(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end is kept as it is. An unknown escape yields the character
+        // itself, so "\q" becomes "q".
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        result += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
+                : next == u'r'               ? QChar(u'\r')
+                                             : next;
+    }
+    return result;
 }
 
 QString errnoText(int error)
@@ -130,6 +158,115 @@
     return {};
 }
 
+// A desktop entry file taken apart into lines, so that single keys of its main group can be read
+// and set while the rest stays. A line that is kept stays the bytes it was read as, a carriage
+// return at its end included.
+class EntryText final
+{
+public:
+    explicit EntryText(const QByteArray &data)
+    {
+        enum class Part { Top, Main, Others };
+        Part part = Part::Top;
+        QByteArrayList lines = data.split('\n');
+        // What follows the last line feed is a line only when it holds something.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QByteArray &line : std::as_const(lines)) {
+            const QByteArray bare = line.trimmed();
+            const bool remark = bare.isEmpty() || bare.startsWith('#');
+            if (bare.startsWith('[') && bare.endsWith(']')) {
+                // The main group's header is written by text(); a second one goes on with the
+                // same group.
+                part = bare == kMainGroup ? Part::Main : Part::Others;
+                if (part == Part::Others)
+                    others_ << line;
+            } else if (!remark && keyOf(line).isEmpty()) {
+                // Neither blank, comment, header nor key: a desktop may refuse the whole file for
+                // such a line, so it is dropped.
+                continue;
+            } else if (part == Part::Others) {
+                others_ << line;
+            } else if (part == Part::Main || !remark) {
+                // A key above any header counts as the main group's, so that a file without a
+                // header can still be read.
+                main_ << line;
+            } else {
+                top_ << line;
+            }
+        }
+    }
+
+    // The main group's value of key, its escapes undone; the first one when the key is repeated.
+    // Spaces around the equals sign are no part of key or value.
+    std::optional<QString> value(const QByteArray &key) const
+    {
+        for (const QByteArray &line : main_) {
+            if (keyOf(line) == key)
+                return unescaped(QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()));
+        }
+        return std::nullopt;
+    }
+
+    // Gives key this value, already escaped, in the main group: in the place of its first line,
+    // or at the group's end when it has none.
+    void set(const QByteArray &key, const QString &value)
+    {
+        const QByteArray line = key + '=' + value.toUtf8();
+        const auto holdsKey = [&key](const QByteArray &other) { return keyOf(other) == key; };
+        const auto first = std::find_if(main_.begin(), main_.end(), holdsKey);
+        if (first != main_.end()) {
+            *first = line;
+            // A repeat left behind could win over the new value.
+            main_.erase(std::remove_if(first + 1, main_.end(), holdsKey), main_.end());
+            return;
+        }
+        // Blank lines at the end stay there, between this group and the next.
+        qsizetype end = main_.size();
+        while (end > 0 && main_.at(end - 1).trimmed().isEmpty())
+            --end;
+        main_.insert(end, line);
+    }
+
+    // Takes key out of the main group.
+    void drop(const QByteArray &key)
+    {
+        main_.removeIf([&key](const QByteArray &line) { return keyOf(line) == key; });
+    }
+
+    // Takes the translations of key, KEY[xx], out of the main group; key itself stays.
+    void dropTranslations(const QByteArray &key)
+    {
+        const QByteArray start = key + '[';
+        main_.removeIf([&start](const QByteArray &line) { return keyOf(line).startsWith(start); });
+    }
+
+    // The whole file. The main group comes before all others, as the Desktop Entry rules ask.
+    QByteArray text() const
+    {
+        QByteArray result;
+        for (const QByteArray &line : top_ + QByteArrayList{kMainGroup} + main_ + others_) {
+            result += line;
+            result += '\n';
+        }
+        return result;
+    }
+
+private:
+    // The key a line sets; empty for a comment, a blank line or anything else without one.
+    static QByteArray keyOf(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.trimmed().startsWith('#'))
+            return {};
+        return line.left(equals).trimmed();
+    }
+
+    QByteArrayList top_; // comments and blank lines above the first header
+    QByteArrayList main_; // the main group, without its header
+    QByteArrayList others_; // every other group, headers included
+};
+
 // A folder only this user may enter, never through a link.
 bool isPrivateFolder(const QString &path)
 {
@@ -305,22 +442,29 @@
         return LoginEntry::tr("%1 is not a plain file (%2): ventaro writes its entry only as a file of its own")
             .arg(file, S_ISLNK(there.st_mode) ? LoginEntry::tr("a symbolic link") : LoginEntry::tr("a folder or device"));
     }
+    // Keys that are not set below, comments and other groups go over into the new file. A file that
+    // is missing or cannot be read gives an empty start.
+    QFile present(file);
+    EntryText entry(present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray());
     QString name = title;
     // Control characters in the title are dropped silently, while those in the command refuse the
     // whole write.
     name.removeIf(isUnwritable);
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Comment=Started at login by ventaro's \"Start at Login\"\n"
-                                        "Comment[ja]=ventaro の「ログイン時に起動」でログイン時に起動します\n"
-                                        "Exec=%2\n"
-                                        "Icon=ventaro\n"
-                                        "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escaped(name), escaped(execValue(QCoreApplication::applicationFilePath(), arguments)));
-    return replaceFile(file, text.toUtf8());
+    // Hidden=true makes a desktop treat the entry as deleted, and a translated name would be shown
+    // in place of the new title: neither may outlast a write.
+    entry.drop("Hidden");
+    entry.dropTranslations("Name");
+    // A new file holds the keys in this order; in an existing one each keeps its place.
+    entry.set("Type", QStringLiteral("Application"));
+    entry.set("Name", escaped(name));
+    entry.set("Comment", QStringLiteral("Started at login by ventaro's \"Start at Login\""));
+    entry.set("Comment[ja]", QStringLiteral("ventaro の「ログイン時に起動」でログイン時に起動します"));
+    entry.set("Exec", escaped(execValue(QCoreApplication::applicationFilePath(), arguments)));
+    entry.set("Icon", QStringLiteral("ventaro"));
+    entry.set("Terminal", QStringLiteral("false"));
+    entry.set("NoDisplay", QStringLiteral("true"));
+    entry.set("X-GNOME-Autostart-enabled", QStringLiteral("true"));
+    return replaceFile(file, entry.text());
 }
 
 QString AutostartEntry::remove() const
@@ -338,25 +482,6 @@
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-}
-
-// A string value's escapes undone: \s \n \t \r \\.
-QString unescaped(const QString &value)
-{
-    QString result;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the end is kept as it is. An unknown escape yields the character
-        // itself, so "\q" becomes "q".
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            result += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        result += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
-                : next == u'r'               ? QChar(u'\r')
-                                             : next;
-    }
-    return result;
 }
 
 } // namespace
@@ -380,11 +505,9 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return Result<QStringList>::failure(LoginEntry::tr("%1 could not be read: %2").arg(path(), file.errorString()));
-    // The first line starting with "Exec=" anywhere in the file is used.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return execWords(unescaped(QString::fromUtf8(line.mid(5))));
-    }
+    // Only the main group's Exec counts: the group of an action may have one of its own.
+    if (const std::optional<QString> exec = EntryText(file.readAll()).value("Exec"))
+        return execWords(*exec);
     return Result<QStringList>::failure(LoginEntry::tr("%1 has no Exec line").arg(path()));
 }
 
